The IPv6 tunnel tests give the tunnel module just one configuration, and it is well formed. They should also cover malformed ones: an IPv6 tunnel with an IPv4 source, one with an IPv4 destination, one with the destination `::`, and a valid configuration given for an Ethernet interface. Each must be refused with `std::invalid_argument`. Before a tunnel exists, a refusal must leave the overlays dropping. With a tunnel running, it must leave the status and the chip's L2 adjacencies as they were. Otherwise, a half-applied bad configuration could break forwarding unnoticed.

The fixture's `addTunnel` builds a single `TunnelIntfConfig` in place: type `gre`, source `2001:db8:1::1`, destination `2001:db8:2::2`. It passes this to `tunnelAdd` for Tunnel1 and runs the agent until idle. It takes no argument, so a test that goes through it cannot offer anything else. The file's opening comment has the same scope: resolving, carrying both overlays, following the underlay and dropping. It says nothing about input that should be turned away.

The contract to pin down already exists. `tunnelAdd` requires a tunnel interface, end points of one family and a destination that is not zero. `tunnelError` returns the text for what is wrong, or an empty string when nothing is. The agent's input operations check first and throw `std::invalid_argument` without changing anything. The family rule matters most here, because an IPv6 tunnel resolves through the IPv6 routes of its underlay, and an IPv4 end point has no sensible meaning there.

I split the configuration out of `addTunnel` into a static `config()`, and `addTunnel` passes its result on, so the tests that call `addTunnel` still add the same tunnel. Each bad case starts from `config()` and gets one thing wrong, either one field or the interface it is given for. The alternative is to write each bad configuration out in full, but then a second mistake in one of them could cause the refusal and hide what the case is meant to show. For the same reason, `offerBadConfigs` first checks that `tunnelError` is empty for the unspoiled configuration on Tunnel1.

Take the source `10.1.0.1` with the destination `2001:db8:2::2`. Under the present lines this pair never reaches `tunnelAdd`, because `addTunnel` always sets the source to `2001:db8:1::1`. Under the new lines, `tunnelError` must return a non-empty text for it and `tunnelAdd` must throw `std::invalid_argument`. The destination `::` is a different edge: it parses as an IPv6 address, so both end points are of one family, and only the rule about a zero destination can reject it. The mirrored case, an IPv4 destination `10.1.0.2` under the IPv6 source, checks the family rule from the other side. The last case gives the good configuration to Ethernet1, where the interface is the only thing wrong.

I compare no message text. `tunnelAdd` refuses with the text of `tunnelError`, but the exact wording is not what these tests are about, and fixing it here would make a harmless rewording fail. A non-empty text and the exception type are enough. Each check carries a short label, since the four cases share one helper and a bare line number would not tell them apart.

The refusals have to be tried in two states. Without a tunnel, both overlay FECs must still report `nextHopDrop`, and the valid configuration must then resolve and forward to `mac(1)`. That shows that a refused attempt leaves nothing behind that blocks a good one. I do not read `status()` before the tunnel is added, because what the status entity returns for an unknown tunnel would still have to be checked.

With a tunnel running, the danger is a replacement that is applied in part before it is refused. I keep a copy of the status and the count from `l2AdjWrites()`, offer the four bad configurations, and require both to be equal afterwards. The write count catches something that the status alone could miss, namely an adjacency rewritten and then put back. This is safe to compare because `addTunnel` ends in `idle()`, so no timer is still armed when the count is taken.

An unchanged status could still hide a destination that was replaced but not yet acted on. The second test therefore adds the route `2001:db8:2::2/128` over FEC 2, and expects the tunnel to report that prefix and forward to `mac(2)`. That can only happen if the tunnel still has its own destination. The file needs `<stdexcept>` for the exception type, and the opening comment should mention refusals as part of what the tests cover.

@@ -1,7 +1,10 @@
 // IPv6 tunnels through the whole agent over the software chip: a tunnel
 // whose end points are IPv6 resolves through the IPv6 routes of its underlay
 // VRF, carries IPv4 and IPv6 overlay adjacencies alike, follows its underlay
-// (longest match, next hop's MAC) and drops when the underlay goes.
+// (longest match, next hop's MAC) and drops when the underlay goes. A
+// malformed tunnel configuration is refused and changes nothing.
+#include <stdexcept>
+
 #include "agent/intf/IntfModule.h"
 #include "agent/tunnel/TunnelModule.h"
 #include "agent/vrf/VrfModule.h"
@@ -41,12 +44,33 @@
     if (p.find(':') == std::string::npos) fib().routeAdd(kDefault, Nollo::IpPrefix(p), fec);
     else fib().routeAdd(kDefault, Nollo::Ip6Prefix(p), fec);
   }
-  void addTunnel() {
+  static Tunnel::TunnelIntfConfig config() {
     Tunnel::TunnelIntfConfig cfg;
     cfg.type = Tunnel::TunnelType::gre;
     cfg.src = Nollo::IpGenAddr("2001:db8:1::1");
     cfg.dst = Nollo::IpGenAddr("2001:db8:2::2");
-    tunnels().tunnelAdd(IntfId::tunnel(1), cfg);
+    return cfg;
+  }
+  void addTunnel() {
+    tunnels().tunnelAdd(IntfId::tunnel(1), config());
+    idle();
+  }
+  void expectRefused(IntfId const& intf, Tunnel::TunnelIntfConfig const& cfg, char const* what) {
+    EXPECT_NE(KorAgent::TunnelModule::tunnelError(intf, cfg), "") << what;
+    EXPECT_THROW(tunnels().tunnelAdd(intf, cfg), std::invalid_argument) << what;
+  }
+  // Offers the valid configuration with one thing wrong at a time.
+  void offerBadConfigs() {
+    EXPECT_EQ(KorAgent::TunnelModule::tunnelError(IntfId::tunnel(1), config()), "");
+    auto cfg = config();
+    cfg.src = Nollo::IpGenAddr("10.1.0.1");
+    expectRefused(IntfId::tunnel(1), cfg, "IPv4 source");
+    cfg = config();
+    cfg.dst = Nollo::IpGenAddr("10.1.0.2");
+    expectRefused(IntfId::tunnel(1), cfg, "IPv4 destination");
+    cfg.dst = Nollo::IpGenAddr("::");
+    expectRefused(IntfId::tunnel(1), cfg, "zero destination");
+    expectRefused(IntfId::ethernet(1), config(), "not a tunnel interface");
     idle();
   }
   Tunnel::TunnelIntfStatus status() { return tunnels().tunnelStatus()->tunnel(IntfId::tunnel(1)); }
@@ -112,6 +136,16 @@
   EXPECT_EQ(l2adj().size(), agent_->l3Status()->l2AdjListSize());
 }
 
+// Refused without a tunnel: the overlays drop, and a valid one still resolves.
+TEST_F(Tunnel6Test, BadConfigurationsAddNoTunnel) {
+  offerBadConfigs();
+  EXPECT_EQ(underlay(3).type(), T::nextHopDrop);
+  EXPECT_EQ(underlay(4).type(), T::nextHopDrop);
+  addTunnel();
+  EXPECT_TRUE(status().resolved);
+  EXPECT_EQ(underlay(4).macAddr(), mac(1));
+}
+
 // An IPv4 route does not carry an IPv6 tunnel, however well it matches the
 // destination's bits.
 TEST_F(Tunnel6Test, OnlyTheUnderlayFamilyCounts) {
@@ -129,4 +163,19 @@
   EXPECT_EQ(underlay(4).macAddr(), mac(1));
 }
 
+// Refused over a running tunnel: it keeps its status, its L2 adjacencies and
+// its destination, whose longer route it still follows.
+TEST_F(Tunnel6Test, BadConfigurationsLeaveTheTunnelAsItWas) {
+  addTunnel();
+  auto const before = status();
+  uint64_t const writes = l2AdjWrites();
+  offerBadConfigs();
+  EXPECT_TRUE(status() == before);
+  EXPECT_EQ(l2AdjWrites(), writes);
+  route("2001:db8:2::2/128", 2);
+  idle();
+  EXPECT_EQ(status().underlayPrefix, "2001:db8:2::2/128");
+  EXPECT_EQ(underlay(3).macAddr(), mac(2));
+}
+
 }  // namespace
